The tests for the version check leave gaps in what the service's answers mean. The rule that decides whether an answer announces a newer version is exercised only through a local web server, and only against version 1.004. A wrong comparison with another version would therefore go unnoticed. No test asks a checker again after it has answered, and only the first request line is checked. Please cover the rule directly and against other versions, repeated requests from one checker, every request line, and a body that is moderately too long. All existing cases must stay covered.

The core of the version check is a decision: given the body of an answer and a version of our own, is there something newer to announce? At present the table in AnswersOfTheServiceAgainstVersion1004 is the place that checks this decision, and each row there travels through a TestHttpServer and a VersionChecker. That test is worth having, but a failing row does not say whether the rule, the checker or the transport is at fault.

The decision has its own function, VersionCheck::newerVersion, which takes the body and the version to compare with. Its description promises no result for an empty answer, "VER. 0.000", nonsense, or a version that is not newer. I can call it with two values and no event loop, so the rule deserves tests at that level as well as through the server.

The present table also fixes the other side of the comparison. The server test cannot choose the program's own version, so its rows speak only about 1.004. If the comparison went wrong when the first digit changes, for instance 2.000 against 1.999, no row would show it. A direct test can supply both sides.

One row is weaker than it looks. The older version in the table is written "ver. 1.003", in lower case, and it expects std::nullopt. That result would be the same if lower-case text were simply not understood, so the row does not prove that an older version is recognised as older. I want "VER. 1.003" next to it. Its expected value is also std::nullopt, but the upper-case form is known to be readable from the "VER. 1.010" row, so there the comparison decides.

For the rows against 1.004, I prefer one table shared by two tests over a second copy. Two copies would drift apart, and the interesting statement is that the rule and a checker asking a server agree on the same answers. A function that returns a std::vector of AnswerCase keeps the QString values out of static initialisation and needs no new header. The ten present rows move into it unchanged, and with "VER. 1.003" the table has eleven.

The direct test with other versions needs only a few rows. An answer of "VER. 1.010" is newer than 1.009 and must give "1.010". Against 1.010 itself it must give nothing, because equal is not newer. "VER. 2.000" against 1.999 must give "2.000", and "VER. 1.999" against 2.000 must give nothing. Together these rows pin the boundary and the carry into the first digit from both sides.

The comparison probably rests on the numbers that Conv_Version yields, so I also want the ends of its range in its table. By the rule that the digits at positions 1, 3, 4 and 5 are read, "0.000" gives 0 and "9.999" gives 9999. The zero matters because it must stay distinct from -1, the value for text that is not a version. Today's row "VER. 1.004 beta" and its neighbours say nothing about either end.

The second gap is the life of a checker beyond its first answer. askServer creates a new VersionChecker on each call, so every row starts from a clean object. A checker collects a body while it reads, and if that body survived into the next request, the present tests would still pass. The class promises that Check_Version starts a request unless one runs, so asking again after an answer is ordinary use.

I therefore want one checker to ask four times in a row. The first answer is "VER. 1.010" and the second is "VER. 1.005", which must give exactly "1.005". If the first body were kept, the second text would start with "VER. 1.010" and the result would not be "1.005". Then comes an HTTP 500 whose body is "VER. 1.010", which must give nothing, followed by an empty 200 answer, which must also give nothing. That last pair catches a body kept from a failed request. After each round the checker must no longer be running, and at the end the server must have seen four requests.

The answersTo helper already suits this, since it takes the checker by reference and returns the answers of one wait. Its connection uses the local loop as context, so it ends with that loop and does not add to a later round. What is missing is a way to give an existing checker its server and time-out. askServer does that in two lines, and the test with the quiet server repeats them with 300 ms. A small helper, aimAt, can serve both of them and the new test. askServer keeps its default of 5000 ms, and the quiet test keeps its 300 ms.

I considered extending askServer to accept a checker instead. That would blur its meaning, because its comment says that it asks once, and the callers that want a fresh object would have to build one themselves. Keeping the set-up apart from the asking leaves the existing calls as they are.

The request-line check can say more at almost no cost. The present comment claims that every case sent the same line, but only requestLines().first() is compared. A later request with a wrong path would pass. I want the number of recorded lines to equal the number of table rows, which is now eleven, and each line to be compared with the expected GET line. The equal count also covers the present check that the list is not empty, because the table has rows. The count needs a cast to int, as the vector's size is unsigned while Qt's list size is signed.

The oversized body is tested today with newer followed by ten megabytes of spaces. That size is so far beyond the limit, which is 4096 bytes, that a limit raised by mistake to a megabyte would still pass. A body with twice MaxBodyBytes of spaces after the version is a closer case, and it must also end in std::nullopt. I stay away from the exact boundary, because the class describes the limit in terms of answers that are much longer, and a test at 4096 or 4097 bytes would pin more than that promise. Deriving the size from the constant keeps the case meaningful if the limit changes.

Nothing outside the tests has to change, and the expectations follow from the documented rule and from the results already demanded here. The point that rests most on inference is that a checker discards its collected body between requests. The class offers repeated use, so a failure there would be a real defect rather than a wrong test. The opening comment of the test file should also mention the newer-version decision, since it lists what the helpers do.

@@ -1,5 +1,6 @@
 /*
- * Tests the VersionCheck helpers, which read a version number from text and build the request URL.
+ * Tests the VersionCheck helpers, which read a version number from text, decide whether an answer
+ * announces a newer version, and build the request URL.
  * It also tests VersionChecker, which asks a local TestHttpServer and reports, through its
  * finished signal, either the newer version's text or nothing. Each checker is given its URL and
  * time-out before Check_Version is called. Answers are gathered by running an event loop until
@@ -19,6 +20,30 @@
 namespace {
 
 using Answers = std::vector<std::optional<QString>>;
+
+// An answer of the service, and the newer version it announces to version 1.004, if any.
+struct AnswerCase {
+    const char* body;
+    std::optional<QString> expected;
+};
+
+// Shared by the test of the rule itself and the test of a checker that asks a server.
+std::vector<AnswerCase> answersAgainst1004()
+{
+    return {
+        {"VER. 1.004", std::nullopt},
+        {"ver. 1.003", std::nullopt},
+        {"VER. 1.003", std::nullopt},
+        {"VER. 1.010", QStringLiteral("1.010")},
+        {"VER. 0.000", std::nullopt},
+        {"ver. 0.000", std::nullopt},
+        {"1.005", QStringLiteral("1.005")},
+        {"", std::nullopt},
+        {"\r\n  VER. 1.005\r\n", QStringLiteral("1.005")},
+        {"VER. 2.1a0", std::nullopt},
+        {"<html>Not here</html>", std::nullopt},
+    };
+}
 
 // Runs the event loop until the checker answers; a checker that never answers ends the wait
 // after a long while with no answer, which fails the test instead of blocking it.
@@ -37,12 +62,18 @@
     return answers;
 }
 
+// Gives the checker the server it asks and its time-out.
+void aimAt(VersionChecker& checker, const TestHttpServer& server, int timeoutMs)
+{
+    checker.setServiceUrl(VersionCheck::requestUrl(server.host()));
+    checker.setTimeoutMs(timeoutMs);
+}
+
 // Asks once with a 5 s time-out by default; tests against a silent server pass a shorter one.
 Answers askServer(const TestHttpServer& server, int timeoutMs = 5000)
 {
     VersionChecker checker;
-    checker.setServiceUrl(VersionCheck::requestUrl(server.host()));
-    checker.setTimeoutMs(timeoutMs);
+    aimAt(checker, server, timeoutMs);
     return answersTo(checker);
 }
 
@@ -66,9 +97,36 @@
         {"VER. ", -1},
         {"VER. +.004", -1},
         {"VER. 1.004 beta", 1004},
+        {"0.000", 0},
+        {"9.999", 9999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionCheck::Conv_Version(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(VersionCheck, NewerVersionJudgesAnswersAgainst1004)
+{
+    for (const auto& c : answersAgainst1004())
+        EXPECT_EQ(VersionCheck::newerVersion(c.body, QStringLiteral("1.004")), c.expected)
+            << c.body;
+}
+
+TEST(VersionCheck, NewerVersionComparesWithTheGivenVersion)
+{
+    // An equal version is not newer, and the first digit counts for more than the other three.
+    const struct {
+        const char* body;
+        const char* ownVersion;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"VER. 1.010", "1.009", QStringLiteral("1.010")},
+        {"VER. 1.010", "1.010", std::nullopt},
+        {"VER. 2.000", "1.999", QStringLiteral("2.000")},
+        {"VER. 1.999", "2.000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionCheck::newerVersion(c.body, QString::fromLatin1(c.ownVersion)), c.expected)
+            << c.body << " against " << c.ownVersion;
 }
 
 TEST(VersionCheck, RequestAsksForThisToolOnTheGivenHost)
@@ -80,30 +138,16 @@
 
 TEST(VersionChecker, AnswersOfTheServiceAgainstVersion1004)
 {
-    const struct {
-        const char* body;
-        std::optional<QString> expected;
-    } cases[] = {
-        {"VER. 1.004", std::nullopt},
-        {"ver. 1.003", std::nullopt},
-        {"VER. 1.010", QStringLiteral("1.010")},
-        {"VER. 0.000", std::nullopt},
-        {"ver. 0.000", std::nullopt},
-        {"1.005", QStringLiteral("1.005")},
-        {"", std::nullopt},
-        {"\r\n  VER. 1.005\r\n", QStringLiteral("1.005")},
-        {"VER. 2.1a0", std::nullopt},
-        {"<html>Not here</html>", std::nullopt},
-    };
+    const auto cases = answersAgainst1004();
     TestHttpServer server;
     for (const auto& c : cases) {
         server.answer(200, c.body);
         EXPECT_EQ(askServer(server), Answers{c.expected}) << c.body;
     }
-    // Every case sent the same request line; the first one is checked.
-    ASSERT_FALSE(server.requestLines().isEmpty());
-    EXPECT_EQ(server.requestLines().first(),
-              "GET /home/download/GetversionSW.asp?nomesw=KT40512 HTTP/1.1");
+    // Every case sent one request, and all of them the same request line.
+    ASSERT_EQ(server.requestLines().size(), static_cast<int>(cases.size()));
+    for (const QByteArray& line : server.requestLines())
+        EXPECT_EQ(line, "GET /home/download/GetversionSW.asp?nomesw=KT40512 HTTP/1.1");
 }
 
 TEST(VersionChecker, EveryFailureIsNoNewerVersion)
@@ -117,12 +161,16 @@
     TestHttpServer huge;
     // Ten megabytes of spaces after the version; this still ends in no answer.
     huge.answer(200, newer + QByteArray(10 * 1024 * 1024, ' '));
+    // Too long as well, but by far less.
+    TestHttpServer oversized;
+    oversized.answer(200, newer + QByteArray(static_cast<int>(2 * VersionChecker::MaxBodyBytes), ' '));
     TestHttpServer quiet;
     quiet.stayQuiet();
 
     EXPECT_EQ(askServer(notFound), Answers{std::nullopt}) << "HTTP 404";
     EXPECT_EQ(askServer(failing), Answers{std::nullopt}) << "HTTP 500";
     EXPECT_EQ(askServer(huge), Answers{std::nullopt}) << "10 MB body";
+    EXPECT_EQ(askServer(oversized), Answers{std::nullopt}) << "body of twice the limit";
     EXPECT_EQ(askServer(quiet, 300), Answers{std::nullopt}) << "no answer within the time-out";
 
     // A port nothing listens on, with the checker's own default time-out.
@@ -132,13 +180,36 @@
     EXPECT_EQ(answersTo(nobody), Answers{std::nullopt}) << "no server";
 }
 
+TEST(VersionChecker, AnswersEachOfSeveralRequestsOnItsOwn)
+{
+    // One checker asks again after each answer; nothing of an earlier body may reach a later one.
+    const struct {
+        int status;
+        const char* body;
+        std::optional<QString> expected;
+    } rounds[] = {
+        {200, "VER. 1.010", QStringLiteral("1.010")},
+        {200, "VER. 1.005", QStringLiteral("1.005")},
+        {500, "VER. 1.010", std::nullopt},
+        {200, "", std::nullopt},
+    };
+    TestHttpServer server;
+    VersionChecker checker;
+    aimAt(checker, server, 5000);
+    for (const auto& r : rounds) {
+        server.answer(r.status, r.body);
+        EXPECT_EQ(answersTo(checker), Answers{r.expected}) << r.status << ' ' << r.body;
+        EXPECT_FALSE(checker.isRunning());
+    }
+    EXPECT_EQ(server.requestLines().size(), 4);
+}
+
 TEST(VersionChecker, RunsWhileTheEventLoopGoesOnAndOneAtATime)
 {
     TestHttpServer quiet;
     quiet.stayQuiet();
     VersionChecker checker;
-    checker.setServiceUrl(VersionCheck::requestUrl(quiet.host()));
-    checker.setTimeoutMs(300);
+    aimAt(checker, quiet, 300);
 
     Answers answers;
     QObject::connect(&checker, &VersionChecker::finished,
